When the album lists are loaded again without being emptied first, the outline comes back with its check boxes cleared, even for albums that are still in the photo library. The user then has to find and check the same albums again. An album that was checked before such a reload should still be checked afterwards, even if other albums were added, removed or moved around it.

A check box lives in the record itself, as the `selected` flag of a `TLLibSourceRec`. `loadIPhotoAlbumsList` clears `namedLibraries` but leaves the old records in their groups. Later the job stores its result with `g.records = std::move(kept)`, which drops those old records together with their flags. The fresh records start with `selected` false, since that is the default and the readers probably never set it. The information I need is therefore still in `g.records` right up to that assignment, and nothing uses it.

I carry the flags over just before the assignment, inside the lock that is already held there. Copying the checked ids at the start of the load is the obvious alternative, but it needs extra state and would miss a box changed while the files are being read. Matching by row would be simpler still, but it gives wrong answers as soon as an album is inserted. Instead I match on `sourceType`, `libraryPath` and `albumId`. I leave `albumName` out on purpose, so a renamed album keeps its check. The path matters because another photo library can use the same ids, and the source type keeps a faces record apart from an album with the same id.

Suppose the old records have ids 7 (checked) and 9 (unchecked), and the reload finds 12, 7 and 9 in the same library. Under the present lines all three come back unchecked. With the new lines, 12 finds no match and stays unchecked, 7 takes over its check, and 9 stays unchecked. A transfer by row would have checked 12 instead.

An album data file may repeat an id, so a plain lookup could spread one check over several rows. Each old record is therefore used for one new record at most, in file order: if two old records share id 7 and only the second is checked, only the second new one is checked. The search is quadratic in the worst case, but when the order is unchanged each match is at the front, so the time under the mutex should stay small. If a reload yields no records, the group becomes empty and its old checks are gone, which seems right because there is nothing left to attach them to. The sheet model also calls `emptyGroups`; that should leave no old records to match, so a load after it still starts with clear boxes.

`g.expanded` is still set from `nonEmpty`, so a non-empty group opens after a reload and its carried checks are in view. A test should check an album, rewrite the data file with a new album ahead of it, load again without emptying the groups, and expect that only the same album id is checked. Further cases should cover a repeated id, a different library path with equal ids, and a load after `emptyGroups`.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Whether two records from different reads stand for the same album, or for the faces of the same
+// library. The name is left out, so a renamed album is still recognised.
+bool isSameSource(const TLLibSourceRec& a, const TLLibSourceRec& b) {
+    return a.sourceType() == b.sourceType() && a.albumId() == b.albumId() && a.libraryPath() == b.libraryPath();
+}
+
+// Sets the check boxes of freshly read records as they were in the records they replace. A file may
+// repeat an album id, so each old record is used up by its first match; repeated ids then pair in
+// file order and one check does not spread to several rows.
+void carryOverChecks(std::vector<TLLibSourceRecPtr> old, const std::vector<TLLibSourceRecPtr>& fresh) {
+    for (const auto& r : fresh) {
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&r](const TLLibSourceRecPtr& o) { return isSameSource(*o, *r); });
+        if (it == old.end()) continue;
+        r->setSelected((*it)->selected());
+        old.erase(it);
+    }
+}
+
 void onMain(const std::shared_ptr<TLAlbumListLoader::Shared>& shared,
             std::function<void(TLAlbumOutlineListener&)> fn) {
     // The listener is looked up when the call runs, not when it is queued, so a listener replaced
@@ -65,7 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // Only the root list is emptied. The groups keep their old records, out of sight, until
-        // their job replaces them.
+        // their job replaces them, since the job takes the state of the check boxes from them.
         shared_->namedLibraries.clear();
     }
     if (auto l = shared_->currentListener()) l->reloadOutline();
@@ -90,6 +109,8 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         TLAlbumGroup& g = shared_->group(kind);
+        // Done under the same lock as the replacement, so a box changed during the read counts too.
+        carryOverChecks(std::move(g.records), kept);
         g.records = std::move(kept);
         g.expanded = nonEmpty;
         auto& root = shared_->namedLibraries;
